The tests that check what a drawing handler flushes to the screen only use a client drawn 1:1. The scattered-drawing test also accepts a flush that merely overlaps a drawn rectangle, so a half-shown cell would pass. On a 4K client, drawn at twice the size, nothing checks the flushed area or when a handler's drawing is shown around a cue. A wrong conversion there would leave stale pixels on screen. Please cover the magnified client in these tests, require drawn rectangles to be flushed whole, and include presses at the 4K client's corners.

The scattered-drawing test takes the region from `LastShown()` and asks `shown.contains(QRect(...))` for each rectangle the view drew. That reads as if the whole rectangle had to be inside the flush, but Qt defines `QRegion::contains(const QRect&)` as true when the region overlaps the rectangle. A flush that reaches a single pixel of each box therefore satisfies the check. The upper bound on the area does not help either, because a flush that is too small passes that bound more easily.

One of the six boxes shows the difference. For `k` equal to 0 the box is `Rect{0, 60, 120, 110}`, which is 120 pixels wide and 50 high. If the flush held only its top row, `QRect(0, 60, 120, 1)`, the present expectation would still be true because the two overlap. What I want to ask is whether anything of the box is left once the flushed region is subtracted from it. In this example 49 rows are left, so the check fails as it should.

The second gap is the size. The same test resizes its widget to 1000 by 800, where the client is drawn 1:1 and client coordinates equal device pixels. `StoreCanvas` keeps its touched rectangles in device pixels and converts each client rectangle on the way, so a conversion that forgot the magnification would give the right answer at this size. A 3840 by 2160 widget has a 1920 by 1080 client, and there the two coordinate systems really differ.

I turn the body of the scattered test into `ExpectTightFlush`, which takes the widget's size and the expected magnification, and call it from two tests. The existing test name stays with the 1000 by 800 case, and the 4K case gets a name of its own, so a failure says at once which size broke. A loop inside the one test would also work, but it would indent the whole body again for no gain. The helper first asserts that the client's width times `scale` is the widget's width, so a wrong assumption about the magnification is reported as such and not as a bad flush.

The area bound has to grow with the magnification. At present `drawn` adds width plus one times height plus one for each rectangle, which is 121 times 51, or 6171, for the first box. With a `scale` of 2 both factors double, so the box counts 242 times 102, or 24684, exactly four times as much. With a `scale` of 1 the sum is what it is today. The permitted ratio of one and a half stays, so the existing case is not loosened.

The sum still runs over `view.rects` one rectangle at a time, so any that overlap count more than once. I leave that alone. A tighter bound would depend on how many rectangles the canvas keeps apart, and that number belongs to the canvas and not to this test.

Two small helpers carry the conversion and the coverage. `ScaledRect` multiplies a client rectangle's position and size by the magnification, so the first box becomes a device rectangle at (0, 120) that is 240 wide and 100 high. `CoversAll` subtracts the flushed region from that rectangle and asks whether the rest is empty. I define both before the test that draws a rectangle on a 4K client, because that test can use them too.

That 4K test reads its pixels from `BackingImage()`, which is a copy of the store. A pixel can be right in the store while the flush never names it, so the image alone does not show that the rectangle was sent to the screen. In the shown case I therefore also require `LastShown()` to cover the device rectangle of `Rect{10, 20, 30, 40}`. In the hidden case there is no store to flush, so that branch keeps only its two checks for the white background.

The moments of showing deserve the same treatment. `CueView` draws one rectangle, plays a cue and draws two more, and on a magnified client the first showing must come before the cue and the second at the end of the handler. The new test runs it at 3840 by 2160 and expects one showing when the cue starts and two in all. It also requires the last showing to cover the device rectangles of the second and third fills and to miss that of the first, which was shown before the cue.

I deliberately leave the count of repeated flushes out of this 4K test. The repeats run on a timer, and painting a surface this large may take long enough to change how they fall. The number of showings, by contrast, follows from the handler's own order of drawing and cue. Comparing with the `ShowCount()` read just before the timer starts also keeps anything shown during start-up out of the result.

For presses, the present 4K cases sit near the middle of the client, at (2000, 1000) and (2001, 1001), and both arrive at (1000, 500). I add the two corners. A press at (0, 0) must arrive at (0, 0), and one at (3839, 2159) must arrive at (1919, 1079), the last pixel of the client. Half of those coordinates is 1919.5 and 1079.5, so rounding up would give a point outside the client, whose width is 1920 and height 1080.

These checks state what the canvas and the widget already promise in their headers: only touched pixels are shown, and a showing comes before a cue and at the handler's end. I expect them to hold with the program as it stands, so no product code has to change. What they pin down is that the same promises hold in device pixels when the client is magnified, and that a flush which leaves out part of a rectangle is caught.

@@ -354,6 +354,8 @@
         {{1920, 1200}, {1920, 1200}, {1919, 1199}, {1919, 1199}},
         {{3840, 2160}, {1920, 1080}, {2000, 1000}, {1000, 500}},
         {{3840, 2160}, {1920, 1080}, {2001, 1001}, {1000, 500}}, // truncated, as the drawing covers it
+        {{3840, 2160}, {1920, 1080}, {0, 0}, {0, 0}},
+        {{3840, 2160}, {1920, 1080}, {3839, 2159}, {1919, 1079}}, // the last pixel stays in the client
     };
     for (const Case& c : cases) {
         QtViewWidget widget;
@@ -370,6 +372,16 @@
     }
 }
 
+// The device pixels of a client rectangle on a client magnified `scale` times.
+QRect ScaledRect(const Rect& rc, int scale) {
+    return QRect(rc.left * scale, rc.top * scale, rc.Width() * scale, rc.Height() * scale);
+}
+
+// Whether every pixel of the rectangle is in the region (QRegion::contains asks for an overlap only).
+bool CoversAll(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 // Before the window is shown the view keeps its pixels itself; once shown they are the backing store's.
 TEST(ViewWindowScale, PixelsOfADrawnRectangleLandAtTwiceTheCoordinatesOnA4KClient) {
     for (const bool shown : {false, true}) {
@@ -402,6 +414,9 @@
         if (!shown) {
             EXPECT_EQ(image.pixelColor(19, 39), white) << "the default background";
             EXPECT_EQ(image.pixelColor(60, 80), white);
+        } else {
+            EXPECT_TRUE(CoversAll(widget.LastShown(), ScaledRect(Rect{10, 20, 30, 40}, 2)))
+                << "the whole rectangle was flushed";
         }
     }
 }
@@ -507,6 +522,32 @@
     EXPECT_EQ(widget.ShowCount(), before + 3) << "outside a handler a surface is shown as it goes";
 }
 
+// The same handler on a magnified client: its drawing is shown at the same moments, and the last showing
+// flushes the device pixels drawn after the cue, not those shown before it.
+TEST(ViewWindowShowing, AHandlersDrawingOnAMagnifiedClientIsShownAtTheSameMoments) {
+    QtViewWidget widget;
+    CueView view(widget);
+    ShowsAtCue sound(widget);
+    widget.SetView(&view);
+    widget.SetSoundPlayer(&sound);
+    widget.resize(3840, 2160);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 30000));
+    const int before = widget.ShowCount();
+    ASSERT_TRUE(widget.SetTimer(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticks == 1; }, 30000));
+    EXPECT_EQ(sound.shownAtCue, std::vector<int>{before + 1}) << "the first drawing was shown before the cue";
+    EXPECT_EQ(widget.ShowCount(), before + 2) << "the two drawings after it were shown together";
+    const QRegion last = widget.LastShown();
+    EXPECT_FALSE(last.intersects(ScaledRect(Rect{0, 0, 10, 10}, 2))) << "shown before the cue already";
+    EXPECT_TRUE(CoversAll(last, ScaledRect(Rect{20, 0, 30, 10}, 2)));
+    EXPECT_TRUE(CoversAll(last, ScaledRect(Rect{40, 0, 50, 10}, 2)));
+    const QImage shown = widget.BackingImage();
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(50, 10), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(90, 10), QColor(0, 0, 255));
+}
+
 // A view whose tick fills scattered small rectangles, as a tick erases seven cells, draws seven others
 // and redraws the scoreboard's six boxes.
 class ScatterView final : public View {
@@ -540,11 +581,13 @@
 
 // More rectangles than the canvas keeps apart are merged where that adds the fewest pixels: the flush
 // holds little more than what was drawn, never the box around all of it.
-TEST(ViewWindowShowing, ScatteredDrawingIsFlushedAsTightRectangles) {
+// `size` is the widget's size, `scale` the magnification its client is drawn with.
+void ExpectTightFlush(QSize size, int scale) {
     QtViewWidget widget;
     ScatterView view(widget);
     widget.SetView(&view);
-    widget.resize(1000, 800);
+    widget.resize(size);
+    ASSERT_EQ(widget.GetClientRect().Width() * scale, size.width());
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 30000));
     qint64 drawn = 0;
@@ -557,16 +600,23 @@
         view.rects.push_back(Rect{0, 60 + k * 60, 120, 60 + k * 60 + 50});
     }
     for (const Rect& rc : view.rects) {
-        drawn += qint64{rc.Width() + 1} * (rc.Height() + 1);
+        drawn += qint64{(rc.Width() + 1) * scale} * ((rc.Height() + 1) * scale);
     }
     ASSERT_TRUE(widget.SetTimer(1, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticks == 1; }, 30000));
     const QRegion shown = widget.LastShown();
     for (const Rect& rc : view.rects) {
-        EXPECT_TRUE(shown.contains(QRect(rc.left, rc.top, rc.Width(), rc.Height())))
-            << rc.left << "," << rc.top;
+        EXPECT_TRUE(CoversAll(shown, ScaledRect(rc, scale))) << rc.left << "," << rc.top;
     }
     EXPECT_LT(AreaOf(shown), drawn * 3 / 2) << "drawn " << drawn << " px, flushed " << AreaOf(shown);
+}
+
+TEST(ViewWindowShowing, ScatteredDrawingIsFlushedAsTightRectangles) {
+    ExpectTightFlush(QSize(1000, 800), 1);
+}
+
+TEST(ViewWindowShowing, ScatteredDrawingOnAMagnifiedClientIsFlushedAsTightRectangles) {
+    ExpectTightFlush(QSize(3840, 2160), 2);
 }
 
 TEST_F(ViewWindowTest, AltF4ClosesTheWindow) {
